When a script line ends playback early, the stop reason names the general cause but not what is wrong with that line. Some of these mistakes are hard to see: blanks before an event or answer line, a name in lower case, a line that looks empty but holds spaces or tabs, or a line that is too long only because of blanks at its end. In these cases the stop reason should go on to say what to correct. The present wording should stay at its start, and playback should stop at the same line as today.

When playback ends before the file does, the reader sets `stops_at_line` and a fixed `stop_reason`. One text is "longer than 511 characters" and the other is "no event line: playback stops there". Both are correct, but neither looks at what the line contains. The second covers arbitrary text as well as a good event line with a small slip in it, so the script's writer has to find the slip alone.

The slips that matter are the ones that are hard to see. The kind of an event is the character at `kKindIndex`, which is 6, and the comparison with 'M', 'K' and 'P' is exact. Two blanks in front of `ZIVRO_MOUSE(10, 20);` put an 'O' at index 6, so the line plays no event. In `zivro_periodic(50);` index 6 holds a lower-case 'p', with the same result. A line of three spaces is not empty, so the skip for empty lines does not apply, and it is too short to have a kind letter. It therefore ends playback as well.

One answer to this would be to accept such lines: trim them, or compare without regard to case. I rule that out, because these events are meant to match what playback serves, and `kLongestLine` is described as what the package's reader takes in one line. If this code accepted a line that playback refuses, the event numbers would no longer describe the real run. The decision about where playback stops has to stay as it is, and only the explanation should improve.

The explanation needs a dependable test for a line that was meant to be an event. I do not want a second list of rules for that, since it could drift away from the first. Instead I build the line as its writer probably meant it, without leading blanks and with the name in capitals, and ask whether the ordinary rules would take it. For that, the rules must be callable outside the loop, so the answer-line test becomes `is_answer_line` and the event count becomes `events_of_line`.

Moving the count must not change it. The opt-in names still come first and give one event without being periodic. A line of at most six characters gives 0, 'M' and 'K' give 1, and 'P' gives `periodic_count`. The present code also requires `count > 0` before it sets `periodic`, but `periodic_count` returns at least 1, so setting the flag for every 'P' line that gets that far is equivalent. In the loop, answer lines are still skipped before the length is checked, and the length is still checked before the events are counted.

`correction_hint` then handles the lines that play nothing. If the line holds only spaces and tabs, it says so and asks for an empty line. Otherwise it takes the text between the first other character and the first "(", and puts the ASCII letters in capitals. It gives advice only if the rebuilt line starts with `ZIVRO_` and is an answer line or plays at least one event. The advice is therefore never a guess that the same rules would reject.

Take `  ZIVRO_MOUSE(10, 20);` as an example. Today the reason is "no event line: playback stops there". With the hint, `start` is 2 and `open` is 13, so the name is `ZIVRO_MOUSE` and the rebuilt line has 'M' at index 6. The reason becomes "no event line: playback stops there; remove the blanks before the name". For `zivro_periodic(50);` the addition is "; write the name as `ZIVRO_PERIODIC`". A line with both slips gets both additions, in that order, so the writer does not have to correct one and then run into the other.

Answer lines need the same care. An indented `ZIVRO_GETS(` line does not match the exact prefix, so it is not skipped and ends playback with the message about events. Because the rebuilt line also goes through `is_answer_line`, it gets the same advice. Its kind letter is 'G', so a check for events alone would miss it.

Lines with no recognised slip keep the present text exactly. A line of plain prose does not start with `ZIVRO_`, even in capitals, and a line without "(" gives no name to correct. I also leave an unknown kind such as `ZIVRO_RESIZE(1);` without advice: its capitals are already right and its kind letter is not one of the three, so any suggestion would be invention.

The length limit has a related hidden case. An event of 30 characters followed by 570 blanks is 600 characters long and is refused, although it looks short in an editor. `length_hint` finds where the line would end without its trailing blanks, and it adds something only if that length is within 511. Here the reason becomes "longer than 511 characters; 570 of its 600 characters are blanks at its end". If the line is still too long without them, removing the blanks would not help, so the text stays as it is.

The one thing a caller can notice is a longer `stop_reason` for these lines. The existing wording stays in front, so a check for that beginning still holds, while a comparison with the whole text would differ for these inputs. The function already reads scripts for the grader's assignments, and the reason probably reaches the person who writes the script. I still have to check whether anything compares it in full. `stops_at_line`, the stored events and the total come from the same decisions as before.

Tests should pin down the exact reason for an indented event, a lower-case name, both slips together, an indented answer line and a line of blanks. They should also pin the plain text for prose and for an unknown kind, so that hints do not spread to lines nobody can interpret. For the length, one line should fit once its trailing blanks are gone and another should still exceed 511 characters. In each of these scripts a valid event before the bad line and another after it should show that the total counts only the first one.

@@ -8,15 +8,26 @@
 namespace grade {
 namespace {
 
+// The answer lines, known the same way as the opt-in kinds: no event, playback goes on.
+constexpr const char* kAnswerNames[] = {"ZIVRO_GETS(", "ZIVRO_GETS_PART("};
+
 // The lines of the opt-in kinds, known by their name and "(": one event each.
 constexpr const char* kOptInNames[] = {"ZIVRO_KEY_PRESS(",     "ZIVRO_KEY_RELEASE(",
                                        "ZIVRO_MOUSE_RELEASE(", "ZIVRO_MOUSE_DRAG(",
                                        "ZIVRO_MOUSE_RIGHT(",   "ZIVRO_MOUSE_MIDDLE("};
 constexpr size_t kKindIndex = 6;      // the letter after "ZIVRO_"
 constexpr size_t kLongestLine = 511;  // what the package's reader takes in one line
+constexpr const char* kBlanks = " \t";
 
 bool starts_with(const std::string& line, const char* prefix) {
   return line.rfind(prefix, 0) == 0;
+}
+
+bool is_answer_line(const std::string& line) {
+  for (const char* name : kAnswerNames) {
+    if (starts_with(line, name)) return true;
+  }
+  return false;
 }
 
 // The first run of digits after the kind letter, as a tick count: 0 and 1
@@ -30,6 +41,50 @@
     if (value > INT_MAX) value = INT_MAX;
   }
   return value < 1 ? 1 : static_cast<long>(value);
+}
+
+// The events the line plays, 0 if it is no event line; *periodic: they are ticks.
+long events_of_line(const std::string& line, bool* periodic) {
+  *periodic = false;
+  for (const char* name : kOptInNames) {
+    if (starts_with(line, name)) return 1;
+  }
+  if (line.size() <= kKindIndex) return 0;
+  const char kind = line[kKindIndex];
+  if (kind == 'M' || kind == 'K') return 1;
+  if (kind != 'P') return 0;
+  *periodic = true;
+  return periodic_count(line);
+}
+
+// What to correct in a line that plays nothing, to follow the stop reason. Empty
+// unless the line is blank, or would be served without its indentation and with
+// its name in capitals.
+std::string correction_hint(const std::string& line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "; the line holds only blanks, make it empty";
+  const size_t open = line.find('(', start);
+  if (open == std::string::npos) return "";
+  std::string name = line.substr(start, open - start);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string meant = name + line.substr(open);
+  bool periodic = false;
+  if (!starts_with(meant, "ZIVRO_")) return "";
+  if (!is_answer_line(meant) && events_of_line(meant, &periodic) == 0) return "";
+  std::string hint;
+  if (start > 0) hint += "; remove the blanks before the name";
+  if (line.compare(start, name.size(), name) != 0) hint += "; write the name as `" + name + "`";
+  return hint;
+}
+
+// The same for a line that is too long: empty unless it fits without the blanks at its end.
+std::string length_hint(const std::string& line) {
+  const size_t kept = line.find_last_not_of(kBlanks) + 1;  // 0 if all are blanks
+  if (kept > kLongestLine) return "";
+  return "; " + std::to_string(line.size() - kept) + " of its " + std::to_string(line.size()) +
+         " characters are blanks at its end";
 }
 
 }  // namespace
@@ -51,26 +106,17 @@
     std::string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (starts_with(line, "ZIVRO_GETS(") || starts_with(line, "ZIVRO_GETS_PART(")) continue;
+    if (is_answer_line(line)) continue;
     if (line.size() > kLongestLine) {
       events->stops_at_line = number;
-      events->stop_reason = "longer than 511 characters";
+      events->stop_reason = "longer than 511 characters" + length_hint(line);
       break;
     }
-    long count = 0;
     bool periodic = false;
-    for (const char* name : kOptInNames) {
-      if (starts_with(line, name)) count = 1;
-    }
-    if (count == 0 && line.size() > kKindIndex) {
-      const char kind = line[kKindIndex];
-      if (kind == 'M' || kind == 'K') count = 1;
-      if (kind == 'P') count = periodic_count(line);
-      periodic = kind == 'P' && count > 0;
-    }
+    const long count = events_of_line(line, &periodic);
     if (count == 0) {
       events->stops_at_line = number;
-      events->stop_reason = "no event line: playback stops there";
+      events->stop_reason = "no event line: playback stops there" + correction_hint(line);
       break;
     }
     events->lines.push_back({number, line, events->total + 1, count, periodic});
